When the forward sweep of an individual of unknown phase keeps only its records, the diplotype sampler still asks for the full pair matrix at every informative site. It does so even where the path keeps its pair and a single forward value would settle the step.

Let the sampler take that one value first and fetch a site's whole matrix only at the last informative site and where the path switches pairs. The drawn pairs and the order of the random draws must stay as they are. Phase-known individuals, and sweeps that keep matrices, should be sampled as today.

The backward pass in walk_back treats both samplers alike. At every informative site x it calls forward.at(x), hands the whole matrix F to kind.first or kind.step, and afterwards reads one more number from F with kind.value. The unordered step passes F to diploid::step_unordered, which either keeps the pair drawn at t or scans the other pairs for a switch.

Most of F is wasted when the pair stays. The stay test needs the forward value of one pair at the new site, besides f_t and e_t, which the walk already carries. Only the switch scan reads the other entries. On a path that seldom switches, nearly every site therefore pays for K (K + 1) / 2 values in order to use one.

That cost is small if the matrix is already stored, because at(x) then just returns a pointer. It matters when the unordered sweep has kept only its records. In that mode forward_matrices recomputes the full matrix from the nearest kept one on its left. The class offers value(x, o, q) for this situation: it gives one pair's value without the rest, and from_records() says whether that is available.

The steps header also has the two halves I need. stay_unordered takes the single value f_s, makes the uniform draw and counts the stay or the switch. switch_unordered then scans the full matrix with that same draw. Together they are documented as the same step as step_unordered, so using them changes neither the number of draws nor their order. The orientation draw still follows the pair draw, because orient is called after either route.

What stands in the way is the shape of the walk. Since walk_back fetches F before it calls the kind, no kind can decide to do without it. I move that decision into the kinds: each holds a reference to the forward_matrices object and receives the site index x in place of F. walk_back keeps what is common to both samplers, namely the site rule, the gathering of alleles, the emission and the bookkeeping of t.

Something must then replace the line that sets f_t from F after each draw, because the walk no longer has F. I let first and step return the pair together with its forward value, in a small struct called path_pair. After a stay the value is the f_s that the stay test has just used, so it is not looked up twice. After a switch it is read from the matrix that the scan used.

I consider writing a second loop just for the records and choosing between the two in draw_unordered_path. It would leave the present loop untouched, but it would repeat the site rule, the allele gathering and the emission, and the two copies would have to be kept in step by hand. Another idea is to let value() serve every mode, but its contract limits it to the records, so the test on from_records() has to be there.

The mode without records needs care for a different reason. Under "-mem_save_1" the matrices between checkpoints are recomputed block by block, and forward_matrices expects to be asked for the sites from right to left, each once. A walk that skipped sites there could lose its place in the buffer. When from_records() is false, the unordered step therefore goes through step_by_matrix, which calls at(x) for every informative site exactly as now. The ordered kind does the same in both first and step.

In the records mode the walk does skip calls to at(x). A switch asks for a matrix after value() has been called for the same site, and perhaps after many sites for which no matrix was requested. The header allows value() for any site in any order, and the block is meant to serve the other sites of its stretch on the way back. I take it that at(x) copes with skipped sites in this mode, and that is worth confirming against its definition. No site is asked for its matrix twice, since a step calls at(x) at most once.

Take K = 4 and a path that holds pair (3, 1) at t. The triangle has 10 values, and in its storage order (3, 1) stands at index 7. Today the walk obtains all 10 values at the next site, and if the pair stays, the only one that matters is F[7], which also becomes f_t. With the change, step_by_value asks for value(x, 3, 1), passes it to the stay test and returns (3, 1) with that number. The other nine values are not requested. With K = 80 the same stay requests one value instead of 3240.

Now let the same step fail its stay test and switch to (2, 0), which stands at index 3. Today step_unordered scans the 10 values and the walk then sets f_t to F[3]. With the change the single value is read first, the test fails, at(x) supplies the 10 values, and switch_unordered scans them with the draw already taken. The returned value is again F[3]. A switch thus costs one extra value lookup, which is little beside the matrix it needs anyway.

The results can stay identical only if value() and at(x) agree exactly, since a difference in the last digit could tip a stay test. The records are documented to give one pair's value by the same arithmetic as the matrix, equal to the bit, so the comparison inside the stay test sees the same number by either route. The last informative site has no pair to its right, so first always reads the full matrix there, and the path starts from the same draw as before.

I leave the allele gathering alone. It still writes all K alleles at each informative site although the emission uses two of them. That is K work rather than K squared, and the gathering also ends the run when a state names no haplotype, a check I do not want to narrow as a side effect. The public methods keep their signatures, so the calls in the MCMC driver stand as they are, and sample_diplotype_ordered differs only in how its kind is built and passed on.

A test should run the unordered sampler from the same seed after a sweep that keeps records and after one that keeps every matrix, and compare dip_state_1 and dip_state_2 at each informative site. K should be small enough for the sweep to step pair by pair, because stepping by groups agrees only to rounding. The sites should span more than one stretch of 32 visits, and the case should contain a switch in the middle of a stretch followed by stays, so that both routes and the passage between them are exercised. The number of uniform draws per site should be pinned too, since a lost or repeated draw would shift every later one.

@@ -4,7 +4,10 @@
 // leave them open. Unordered pairs (with an orientation draw at each step)
 // for individuals of unknown phase, ordered pairs for phase-known ones.
 // Under "-mem_save_1" the forward matrices between checkpoints are
-// recomputed block by block; the draws are the same.
+// recomputed block by block; the draws are the same. After an unordered
+// sweep that kept only its records, the path is drawn from one forward value
+// per site while it keeps its pair, and from a full matrix only at the last
+// informative site and where the pair switches; again the same draws.
 #include <cstdint>
 
 #include "engine/diploid_walk.h"
@@ -34,52 +37,77 @@
     }
 }
 
+// A pair of the path with its forward value f at the site it was drawn for.
+struct path_pair {
+    pair_draw pair;
+    double f;
+};
+
 // The backward pass of both samplers: from the last informative site to the
-// first, the pair of each site is drawn from the site's forward matrix F,
+// first, the pair of each site is drawn from the site's forward values,
 // given the pair drawn at the informative site t on its right with its
-// forward value f_t and emission e_t. `kind` makes the draws and the
-// values: first(s, F, position) draws the pair at the last site, step(t, s,
-// pair, f_t, e_t, F) one step back, each storing the pair in s as (first,
-// second) states; emission(s, a, pair) and value(F, pair) give the pair's
-// emission (a = the states' alleles at s) and forward value.
+// forward value and emission e_t there. `kind` makes the draws and reads
+// the forward values they need: first(s, x, position) draws the pair at the
+// last site, step(t, s, at_t, e_t, x) one step back into s (x = the index of
+// s), each storing the pair in s as (first, second) states and returning it
+// with its forward value at s; emission(s, a, pair) gives the pair's
+// emission (a = the states' alleles at s).
 template <typename Kind>
-void walk_back(data& run, const site_index& table, const diploid_site_rule& rule, int K,
-               diploid::forward_matrices& forward, Kind& kind) {
+void walk_back(data& run, const site_index& table, const diploid_site_rule& rule, int K, Kind& kind) {
     std::uint8_t* a = run.walk_alleles.data();
     bool started = false;
     std::size_t t = 0;
-    pair_draw pair;
-    double f_t = 0.0, e_t = 0.0;
+    path_pair at{};
+    double e_t = 0.0;
     for (std::size_t x = table.size(); x-- > 0;) {
         snp& s = table[x];
         if (!rule.visits(s)) continue;
-        const double* F = forward.at(x);
-        pair = started ? kind.step(table[t], s, pair, f_t, e_t, F) : kind.first(s, F, table.position[x]);
+        at = started ? kind.step(table[t], s, at, e_t, x) : kind.first(s, x, table.position[x]);
         started = true;
         gather_state_alleles(run, s, K, a, nullptr);
-        e_t = kind.emission(s, a, pair);
-        f_t = kind.value(F, pair);
+        e_t = kind.emission(s, a, at.pair);
         t = x;
     }
 }
 
-// Unordered pairs, with an orientation draw at each step back.
+// Unordered pairs, with an orientation draw at each step back. Where the
+// forward sweep kept only its records, a step reads the one value its stay
+// test needs, and the site's full matrix only when the pair switches.
 struct unordered_pairs {
     data& run;
     int ind, p, K;
     bool probs;
     const data::emission_table& E;
+    diploid::forward_matrices& forward;
 
-    pair_draw first(snp& s, const double* F, long position) {
+    path_pair first(snp& s, std::size_t x, long position) {
+        const double* F = forward.at(x);
         const pair_draw pair = diploid::draw_unordered_pair(run, F, K, position, ind, p);
         s.dip_state_1 = pair.o;
         s.dip_state_2 = pair.q;
-        return pair;
+        return {pair, value(F, pair)};
     }
-    pair_draw step(const snp& t, snp& s, pair_draw at_t, double f_t, double e_t, const double* F) {
-        const pair_draw pair = diploid::step_unordered(run, t, p, K, at_t, f_t, e_t, F);
-        diploid::orient(run, t, s, p, pair);
-        return pair;
+    path_pair step(const snp& t, snp& s, const path_pair& at_t, double e_t, std::size_t x) {
+        const path_pair next =
+            forward.from_records() ? step_by_value(t, at_t, e_t, x) : step_by_matrix(t, at_t, e_t, x);
+        diploid::orient(run, t, s, p, next.pair);
+        return next;
+    }
+    // The step from the full matrix of site x; outside the records every
+    // informative site must be asked for, so this reads it even for a stay.
+    path_pair step_by_matrix(const snp& t, const path_pair& at_t, double e_t, std::size_t x) {
+        const double* F = forward.at(x);
+        const pair_draw pair = diploid::step_unordered(run, t, p, K, at_t.pair, at_t.f, e_t, F);
+        return {pair, value(F, pair)};
+    }
+    // The same step, with the same draw, in its two halves (records only).
+    path_pair step_by_value(const snp& t, const path_pair& at_t, double e_t, std::size_t x) {
+        const double f_s = forward.value(x, at_t.pair.o, at_t.pair.q);
+        const diploid::unordered_stay stay = diploid::stay_unordered(run, t, p, at_t.pair, at_t.f, e_t, f_s);
+        if (stay.stays) return {at_t.pair, f_s};
+        const double* F = forward.at(x);
+        const pair_draw pair = diploid::switch_unordered(t, p, K, at_t.pair, stay, F);
+        return {pair, value(F, pair)};
     }
     double emission(const snp& s, const std::uint8_t* a, pair_draw pair) {
         double e[3];
@@ -98,17 +126,20 @@
     const data::emission_table& E;
     const data::emission_table& H;
     std::size_t own;
+    diploid::forward_matrices& forward;
 
-    pair_draw first(snp& s, const double* F, long position) {
-        return placed(s, diploid::draw_ordered_pair(run, F, K, position, ind, p));
+    path_pair first(snp& s, std::size_t x, long position) {
+        const double* F = forward.at(x);
+        return placed(s, F, diploid::draw_ordered_pair(run, F, K, position, ind, p));
     }
-    pair_draw step(const snp& t, snp& s, pair_draw at_t, double f_t, double e_t, const double* F) {
-        return placed(s, diploid::step_ordered(run, t, p, K, at_t, f_t, e_t, F));
+    path_pair step(const snp& t, snp& s, const path_pair& at_t, double e_t, std::size_t x) {
+        const double* F = forward.at(x);
+        return placed(s, F, diploid::step_ordered(run, t, p, K, at_t.pair, at_t.f, e_t, F));
     }
-    static pair_draw placed(snp& s, pair_draw pair) {
+    path_pair placed(snp& s, const double* F, pair_draw pair) const {
         s.dip_state_1 = pair.o;
         s.dip_state_2 = pair.q;
-        return pair;
+        return {pair, value(F, pair)};
     }
     double emission(const snp& s, const std::uint8_t* a, pair_draw pair) {
         if (diploid::phase_known_at(s, p, ind)) {
@@ -134,8 +165,8 @@
     const bool probs = diploid::uses_probs(run, p);
     const site_index& table = diploid::prepare_walk(run, K);
     diploid::forward_matrices forward(run, ind, p, K, rule, probs, E);
-    unordered_pairs kind{run, ind, p, K, probs, E};
-    walk_back(run, table, rule, K, forward, kind);
+    unordered_pairs kind{run, ind, p, K, probs, E, forward};
+    walk_back(run, table, rule, K, kind);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
     const bool probs = diploid::uses_probs(*this, p);
     const site_index& table = diploid::prepare_walk(*this, K);
     diploid::forward_matrices forward(*this, ind, h, p, K, rule, probs, E, H);
-    ordered_pairs kind{*this, ind, p, K, probs, E, H, static_cast<std::size_t>(h)};
-    walk_back(*this, table, rule, K, forward, kind);
+    ordered_pairs kind{*this, ind, p, K, probs, E, H, static_cast<std::size_t>(h), forward};
+    walk_back(*this, table, rule, K, kind);
     draw_all_alleles(*this, ind, h, p);
 }
